When the bundle's current item is nested below a top-level row, current() answers the item's number among its siblings. The table takes that for one of its own rows, so an unrelated row becomes current. It should answer the top-level row that holds the item. Flat outlines, and outlines with no current item, should answer as they do today.

The rule that an item naming a row lives for exactly one call is also repeated in every cell, check and selection accessor. It should be kept in a few shared helpers, with the accessors' answers unchanged.

The table and the bundle talk about rows in two directions. Going out, a row number is wrapped in a row_item, which answers row() with that number and hands a null item to whoever asks for its parent. Coming back, item_reader receives an item from the bundle and turns it into a row number for current(). The two directions do not follow the same convention, and the return direction is wrong for some outlines.

On the way out, row_item states explicitly that the row is a top-level item, because its visit_parent passes an empty pointer. On the way back, item_reader::visit only checks that the item is not null and then stores what row() answers. It never asks for the parent. An item's row number counts among the children of its parent, so without the parent the number is ambiguous.

For a flat outline this does no harm, because every item is top-level and its number is the table row. The outline interface describes a tree or a table of items, however, and items have a visit_parent operation for exactly that reason. So a bundle is free to report a nested item as current, and then the present code answers with a plausible but wrong number.

Take a current item that is number 2 below the top-level row 5. Under the present code visit sees a non-null item, asks row(), gets 2, and current() answers 2. That is the third top-level row, which has nothing to do with the item. With the new code the item's parent is asked for first, that parent has no parent of its own, its number 5 is taken, and current() answers 5.

Now take a flat outline whose current item is number 3. The present code answers 3. The new code asks for the parent and either receives a null item or is not visited at all, because the default visit_parent of the interface does nothing. In both cases the inner reader's row stays empty, so the item's own number is used and the answer is still 3. With no current item, visit returns at once, and current() still answers nullopt.

I considered answering nullopt for a nested item, since the table has no row for it. That would tell the view that nothing is current, although the bundle does have a current item and the table does display the row that contains it. Answering the containing row is closer to the truth. It also suits the desktop table view, which passes its own current row back through make_current, so a misleading number is worth avoiding there.

The climb has to happen inside visit. An item pointer is valid only for the call that receives it, so storing the parent pointer and looping over it in current() would use it after its lifetime ends. Instead, visit makes a second item_reader and lends it to visit_parent. That reader's own visit asks for the next parent while all the items below it are still alive. The recursion ends at the first item without a parent, and the row found there is passed down through each level.

The recursion goes as deep as the tree is nested, which is small for anything a user browses. An item that named itself as its own parent would never end it, but that is not a tree, and I do not want to invent a depth limit whose value I could not justify. The other assumption is that a top-level item hands over an empty parent and not some non-empty root object. The interface says that an empty pointer is the root, and row_item relies on the same convention, so I consider that settled.

The outgoing direction gives correct answers, but it is awkward. Each accessor writes row_item(row).pointer() in its argument list, and the correctness of that depends on the temporary living to the end of the full expression. Anyone who moves the pointer into a local variable for readability gets a dangling pointer, and only the comment in row_item warns about it. Since I am settling how rows and items translate into each other, I want that rule to be kept by code next to row_item.

Three small templates are enough. ask_about makes the row_item as a local variable, calls the operation with its pointer, and forwards any further arguments. read_about does the same for operations that hand over a text, through read_utf8. ask_about_both makes two items for sorts_after, keeping the rows in the given order. They return the result of the call and never the pointer, so an accessor no longer holds an item at all.

An alternative was an implicit conversion from row_item to ox::custom_pointer, so that accessors could pass row_item(row) directly. It is shorter, but it would also allow a custom_pointer variable to be initialised from a temporary without any visible sign, which is the mistake I want to make harder. Putting the helpers on table_model would need declarations in its class, while free templates in the unnamed namespace leave the class as it is.

Forwarding needs some care in two accessors. In edit, the wide string from to_wide is a temporary in the argument list of ask_about, so it lives until ask_about returns, which is after the bundle has been called. In image, the visitor pointer is an lvalue inside the lambda and is copied at the call. The setters check, select and make_current return void, and returning the result of a void call from a function with a deduced return type is valid, so one template serves them as well as the questions.

The accessors keep the same operations, the same object pointers and the same argument order, so cells, checks and selection should answer as before. The only difference a caller can notice is the answer of current() for a nested item. The comment on the row_item constructor calls it a temporary, which stops being true, so it has to describe the helpers instead. I also include <utility> directly, since the helpers use std::forward.

A test should use an outline whose current item has a parent, with different numbers at the two levels, such as 2 below 5, and expect 5. A third level is worth adding, because it shows that the climb goes all the way up and does not stop at the immediate parent. Beside these, a flat current item should still give its own number, and an outline without a current item should still give nullopt. One check of sorts_after with two distinct rows would pin down the order of its arguments.

@@ -1,14 +1,16 @@
 /*
  * Reads a bundle's outline as a flat table of top-level rows. The constructor takes the checks and
  * the columns once, then attaches the model as the outline's view. Every cell is asked of its
- * column when wanted, naming the row with a row_item made for that one call. Only the row count is
- * cached, until the outline calls refresh, which also forwards to on_refresh; selection_changed
- * forwards to on_selection_changed.
+ * column when wanted, naming the row with a row_item made for that one call. An item that the bundle
+ * names in return is read as the top-level row that holds it. Only the row count is cached, until the
+ * outline calls refresh, which also forwards to on_refresh; selection_changed forwards to
+ * on_selection_changed.
  */
 #include "shell/table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/language.h"
 #include "shell/values.h"
@@ -24,8 +26,8 @@
 
 /// Names a row to the bundle, for one call.
 struct row_item final : ox::outline_item_index_impl {
-    // A row_item is a temporary that lives only to the end of the call it is made for, so its
-    // pointer is valid only during that call.
+    // A row_item is a local of one of the helpers below, which makes a single call with it. Its
+    // pointer is valid only during that call, so accessors go through the helpers.
     explicit row_item(std::uint32_t row_number) : number(row_number) {}
     // Every row is named as having no parent: the bundle is handed a null item, so rows are
     // top-level items.
@@ -37,10 +39,24 @@
     std::uint32_t number;
 };
 
+/// Reads an item that the bundle hands over as a row of the table. The table has only top-level
+/// rows, so an item nested below one of them, however deep, is read as that row.
 struct item_reader final : ox::outline_item_index_visitor_impl {
     void visit(ox::custom_pointer item) override {
-        // A null item leaves row empty, which current() passes on as no current row.
-        if (item) row = call<&ox::outline_item_index_impl::row>(item);
+        // A null item leaves row empty. For current() that means no current row, and for the climb
+        // below it means that the item has no parent.
+        if (!item) return;
+        // The item lives only for this call, so its parent is asked for here and not later. The
+        // parent's own visit asks for the next one, up to the top-level item.
+        item_reader above;
+        call<&ox::outline_item_index_impl::visit_parent>(
+            item, ox::make_pointer<ox::outline_item_index_visitor_impl>(above));
+        // An item's number counts among the children of its parent, so it is a row of the table
+        // only when there is no parent.
+        if (above.row)
+            row = above.row;
+        else
+            row = call<&ox::outline_item_index_impl::row>(item);
     }
     std::optional<std::uint32_t> row;
 };
@@ -59,6 +75,29 @@
     }
     std::vector<table_column> columns;
 };
+
+/// What `Operation` of a bundle's object answers about a row. The item is the operation's first
+/// argument, and `more` are the arguments after it.
+template <auto Operation, class... A>
+auto ask_about(ox::custom_pointer object, std::uint32_t row, A&&... more) {
+    row_item item(row);
+    return call<Operation>(object, item.pointer(), std::forward<A>(more)...);
+}
+
+/// What `Operation` of a bundle's object answers about two rows, named in the order given.
+template <auto Operation>
+auto ask_about_both(ox::custom_pointer object, std::uint32_t a, std::uint32_t b) {
+    row_item first(a);
+    row_item second(b);
+    return call<Operation>(object, first.pointer(), second.pointer());
+}
+
+/// The text that `Operation` of a bundle's object hands over about a row.
+template <auto Operation>
+std::string read_about(ox::custom_pointer object, std::uint32_t row) {
+    row_item item(row);
+    return read_utf8<Operation>(object, item.pointer());
+}
 
 }  // namespace
 
@@ -100,56 +139,55 @@
 std::string table_model::text(std::uint32_t row, std::size_t column) const {
     // The column index is not checked here. Callers keep it below columns().size(), and the row
     // below row_count().
-    return read_utf8<&string_column::visit_cell_text>(columns_[column].pointer, row_item(row).pointer());
+    return read_about<&string_column::visit_cell_text>(columns_[column].pointer, row);
 }
 
 std::string table_model::hint(std::uint32_t row, std::size_t column) const {
-    return read_utf8<&string_column::visit_cell_hint>(columns_[column].pointer, row_item(row).pointer());
+    return read_about<&string_column::visit_cell_hint>(columns_[column].pointer, row);
 }
 
 bool table_model::highlighted(std::uint32_t row, std::size_t column) const {
-    return call<&string_column::highlight>(columns_[column].pointer, row_item(row).pointer());
+    return ask_about<&string_column::highlight>(columns_[column].pointer, row);
 }
 
 bool table_model::editable(std::uint32_t row, std::size_t column) const {
-    return call<&string_column::cell_is_editable>(columns_[column].pointer, row_item(row).pointer());
+    return ask_about<&string_column::cell_is_editable>(columns_[column].pointer, row);
 }
 
 void table_model::edit(std::uint32_t row, std::size_t column, std::string_view text) {
     // The text is turned from UTF-8 into a wide string, which lives to the end of the call.
-    call<&string_column::set_cell_text>(columns_[column].pointer, row_item(row).pointer(),
-                                        to_wide(text).c_str());
+    ask_about<&string_column::set_cell_text>(columns_[column].pointer, row, to_wide(text).c_str());
 }
 
 picture table_model::image(std::uint32_t row, std::size_t column) const {
     return read_picture([&](ox::custom_pointer visitor) {
         // A cell whose column hands over no bitmap gives an empty picture.
-        call<&bitmap_column::visit_cell_image>(columns_[column].pointer, row_item(row).pointer(), visitor);
+        ask_about<&bitmap_column::visit_cell_image>(columns_[column].pointer, row, visitor);
     });
 }
 
 bool table_model::sorts_after(std::uint32_t a, std::uint32_t b, std::size_t column) const {
-    return call<&string_column::sorts_after>(columns_[column].pointer, row_item(a).pointer(),
-                                             row_item(b).pointer());
+    return ask_about_both<&string_column::sorts_after>(columns_[column].pointer, a, b);
 }
 
 bool table_model::checked(std::uint32_t row) const {
-    return call<&ox::outline_checks_impl::state>(checks_, row_item(row).pointer());
+    return ask_about<&ox::outline_checks_impl::state>(checks_, row);
 }
 
 void table_model::check(std::uint32_t row, bool checked_now) {
-    call<&ox::outline_checks_impl::set_state>(checks_, row_item(row).pointer(), checked_now);
+    ask_about<&ox::outline_checks_impl::set_state>(checks_, row, checked_now);
 }
 
 bool table_model::selected(std::uint32_t row) const {
-    return call<&outline::is_selected>(outline_, row_item(row).pointer());
+    return ask_about<&outline::is_selected>(outline_, row);
 }
 
 void table_model::select(std::uint32_t row, bool selected_now) {
-    call<&outline::set_selected>(outline_, row_item(row).pointer(), selected_now);
+    ask_about<&outline::set_selected>(outline_, row, selected_now);
 }
 
 std::optional<std::uint32_t> table_model::current() const {
+    // When the current item is nested, this is the top-level row that holds it.
     item_reader reader;
     call<&outline::visit_current_item>(outline_,
                                        ox::make_pointer<ox::outline_item_index_visitor_impl>(reader));
@@ -157,7 +195,7 @@
 }
 
 void table_model::make_current(std::uint32_t row) {
-    call<&outline::set_current_item>(outline_, row_item(row).pointer());
+    ask_about<&outline::set_current_item>(outline_, row);
 }
 
 void table_model::refresh() {
